Freeing a line's serial chain, or trimming it to the pieces received, saves each changed block separately. A long chain therefore costs one commit per block, and a write that fails partway leaves the chain half changed. Make the block changes of one such operation take effect together or not at all. If the caller already has a transaction open, they should simply belong to it.

FreeSerialChain and TrimSerials both walk a chain and call WrSER on a block as soon as it has changed. Outside a transaction the host commits each write on its own, so the number of commits grows with the chain. A failure also leaves the earlier blocks changed and the later ones untouched. Both functions run during ordinary line entry, so the delay falls on someone at the screen.

The direct approach is to open a transaction before the walk and commit after it, but I don't want that. TrimSerials often finds nothing to change, and it would then take the data set's write lock for no reason and could even be stopped by a busy data set. RdSER can also end the program through CheckICStatus, and the cleanup would then run with my transaction still open. Instead, each walk only reads and collects the changed blocks in a vector, and a helper, WriteChainBlocks, writes them afterwards. The lock is held only for the writes. On a failed write the helper aborts its transaction before it calls CheckICStatus, so cleanup starts with nothing of mine pending.

The host refuses TransBegin while a transaction is open, so the helper asks TransActive first. If the caller has one, the writes join it, and committing or aborting stays with the caller. An empty list returns at once, so an unchanged chain takes no lock. I keep "RdSER" as the where-text, because a failed block write already reports that. In FreeSerialChain the early return at a block that is already Freed has to become a break, otherwise the blocks collected before it would never be written. One side effect concerns a damaged chain that loops back on itself. FreeSerialChain can no longer stop by rereading its own Freed mark, so it runs to kMaxChainBlocks and writes identical copies, which is wasteful but harmless.

Take a line with 70 serial numbers in three blocks of 30, 30 and 10, whose quantity drops to 10. TrimSerials empties the last 20 slots of the first block and empties and frees the other two. At present that is three commits, and if the second write fails, the first block is already trimmed while the other two still hold their 40 numbers. With the new code it is one commit, and the same failure leaves all 70 numbers on file. For FreeSerialChain, a chain of two live blocks followed by a freed one gives two commits today and one afterwards, with the same blocks marked.

A test should pin down that both functions leave the same blocks on file as before, including the chain that ends in a freed block. It should also call each function inside an open transaction, check that the transaction is still active afterwards, and check that TransAbort restores the blocks. A last case should confirm that no transaction stays open after a call made without one.

@@ -2,6 +2,7 @@
 #include "ics/icrcser.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/storage.h"
 #include "ics/icfile.h"
@@ -101,22 +102,56 @@
   WrSER(last, lastBlock);
 }
 
+namespace {
+
+// A block changed in memory and the record it goes back to.
+struct ChangedBlock {
+  int32_t RecNo;
+  SerialBlock Block;
+};
+
+// Writes the changed blocks of one chain all at once or not at all. When the caller has a
+// transaction open the writes join it, and ending it stays with the caller.
+void WriteChainBlocks(const std::vector<ChangedBlock>& changed) {
+  if (changed.empty()) return;
+  const bool own = !TransActive();
+  Status status = kStatusOk;
+  if (own) TransBegin(status);
+  CheckICStatus(status, "RdSER");
+  for (const ChangedBlock& c : changed) {
+    RecWrite(status, gHandle, c.RecNo, &c.Block);
+    if (status != kStatusOk) break;
+  }
+  if (own) {
+    // Ended before the status check, which does not return after a failure.
+    Status ignored = kStatusOk;
+    if (status == kStatusOk) TransCommit(status);
+    else TransAbort(ignored);
+  }
+  CheckICStatus(status, "RdSER");
+}
+
+}  // namespace
+
 void FreeSerialChain(const ReceiptLine& line) {
+  std::vector<ChangedBlock> changedBlocks;
   SerialBlock block;
   int32_t recno = line.FirstSerialBlock;
   for (int n = 0; recno != 0 && n < kMaxChainBlocks; ++n) {
     RdSER(block, recno);
-    if (block.Freed) return;
+    if (block.Freed) break;
     block.Freed = 1;
-    WrSER(block, recno);
+    changedBlocks.push_back({recno, block});
     recno = block.NextBlock;
   }
+  WriteChainBlocks(changedBlocks);
 }
 
 void TrimSerials(const ReceiptLine& line) {
   // Returns have negative quantities: -3 allows three numbers.
   const int32_t pieces = std::abs(static_cast<int32_t>(line.Detail.QtyReceived));
   int32_t counted = 0;
+  std::vector<ChangedBlock> changedBlocks;
   SerialBlock block;
   int32_t recno = line.FirstSerialBlock;
   for (int n = 0; recno != 0 && n < kMaxChainBlocks; ++n) {
@@ -142,10 +177,11 @@
         block.Freed = 1;
         changed = true;
       }
-      if (changed) WrSER(block, recno);
+      if (changed) changedBlocks.push_back({recno, block});
     }
     recno = next;
   }
+  WriteChainBlocks(changedBlocks);
 }
 
 int16_t CountSerials(int32_t firstBlock, int32_t& lastBlock, int16_t& blockCount) {
